When a position goes into its document, a section with loads but no edge reinforcement gets the default bars, so that Berechnen designs what the results tab would. A rectangle or T-beam with variable bars on its top or bottom side alone, and no base bars, is left out. The results tab adds the missing side, while the document gets only the side that was typed, so the two roads can design different reinforcement. Please have the document complete the missing side too, under the same conditions on loads and edge lengths. The results tab's own checks and messages should stay as they are.

Two roads lead to a calculation here, and they prepare the edge reinforcement differently. Entering the results runs `CheckReinforcement`, which looks at the `eigenschaft` of each record in `m_Rand` and decides what to add or refuse. The frame's Berechnen works on the document that `GetData` writes, and `GetData` applies its own, narrower rule before it calls `WriteData`.

That narrower rule is the condition `m_Rand.empty() && !m_RovaLastdaten.empty()`. As soon as a single record exists, the whole block is skipped. The comment above it states the aim, that Berechnen designs what the results tab would, but the condition adds bars towards that aim only for a section without any bars.

`CheckReinforcement` does more. If top bars exist without base and bottom bars, it calls `AddDefaultEdgeBars` with count -1 for edge 3 of a rectangle or edge 9 of a T-beam. If only bottom bars exist, it uses count 1 for edge 1 or edge 4. The header describes -1 as one bottom record and 1 as one top record, so in both directions the side nobody typed gets its default.

Take a rectangle with one load collective and one record whose `eigenschaft` is 2, which is `kTop`. Today `GetData` finds `m_Rand` non-empty, adds nothing and writes that one record. The results tab, given the same input, appends a bottom record on edge 3 before it calculates. With the new behaviour `GetData` determines count -1 and edge 3, checks that the length of edge 3 is known and greater than zero, and writes the typed record together with the default bottom record.

A T-beam with a single `kBottom` record is the mirror case. Today its document holds just the bottom bars. Afterwards it also gets the default top record on edge 4, provided loads exist and the entry of `m_Liniendaten` at index 4 is positive. This is the same edge and count the results tab already uses, so I am not inventing any new default.

The obvious shortcut is to call `CheckReinforcement` from `GetData`. I don't want that, because it sets `m_nInteraktion`, redraws the sketches and shows message boxes. Storing a document should not pop up a message about six bars on a circle, and it should not redraw the preview. What the two roads should share is the decision about the missing side, not the dialogue around it.

So I put that decision into a file-local function, `BarsOfMissingSide`, which takes the data and returns a `RovaDefaultBars` with count and edges. Empty `edges` mean there is nothing to add, which matches how kinds without default bars are already described in the header. Both roads then read the edge numbers 3, 9, 1 and 4 from one place, and a later correction cannot reach one road and miss the other. It has to be file-local, since a new member would need a declaration in the header.

A small struct, `BarsPresent`, takes over the loop that sets `base`, `bottom` and `top`. Its `OneSided` is simply `bottom != top`, and `base` is asked separately because base bars change the outcome. The counters `bottomRecords` and `topRecords` go away with the old loop, as their only further use is a cast to void.

The branches of `CheckReinforcement` need care, because their results must not move. One-sided bars with base bars still lead to `textB` when the top is present and `textC` when the bottom is present, for a rectangle or T-beam with `needsShear`. One-sided bars without base still give `textA` for a round section with fewer than 6 records. No bars of any of the three kinds still means `AddDefaultEdgeBarsOfKind`, and base bars alone, or both sides together, still pass unchanged.

In `GetData` the case without bars must keep its behaviour too. There the present code calls `StoreEdgeLengths` even when the section kind has no default edges, and that call probably changes the `m_Liniendaten` that get written. I therefore keep entering the block whenever `m_Rand` is empty and loads exist, and check for empty `edges` only before adding bars. For one-sided input the block is entered only when a side is actually missing, so a position with both sides present does not have its edges measured anew.

The length check moves into `HasEdgeLengths` with the same shift: 1 for `kKreis`, 2 for `kKreisring` and 0 for the rest. The missing-side case only concerns rectangles and T-beams, so its shift is always 0 and edge 9 of a T-beam reads index 9. If that entry is absent or not positive, the document keeps only what was typed. I still have to check that `StoreEdgeLengths` leaves existing bar records alone, since until now this call has run only with an empty `m_Rand`.

The completed side must not appear in the dialog as something the engineer entered. `GetData` already calls `typed.PutBack(m_data)` right after `WriteData`, and the saved state probably includes `m_Rand`, as the block without bars relies on the same mechanism. Storing twice should therefore write the same document both times instead of piling up default records. The stored document itself does change for one-sided positions with loads, and anyone who compares such files will notice the additional record.

Some inputs deliberately stay out. A circle with four top records gets nothing from `GetData`, because the results tab refuses it with `textA` and has no default side for it. Base bars on a rectangle together with top bars alone are not completed either, since the results tab adds nothing there and refuses the input when shear is to be checked. A position without loads keeps its bars exactly as typed.

A test should store a rectangle with loads and a single top record, then read the document back and expect two records, the second on edge 3 with `eigenschaft` 1. The mirrored T-beam case should give a top record on edge 4. After each `GetData` the dialog's own `m_Rand` should still hold one record. Counterparts without loads, with base bars and with both sides present should write the records unchanged, and the three messages of `CheckReinforcement` should be pinned for their existing inputs, because its branches are being rearranged.

@@ -33,6 +33,22 @@
 
 // Edge reinforcement: the bar properties of "Rand".
 enum { kBase = 0, kBottom = 1, kTop = 2 };
+
+// The kinds of bars the edge reinforcement of a position holds.
+struct BarsPresent {
+    explicit BarsPresent(const CRovaData& d) {
+        for (const CRovaData::QData::S_Rand& r : d.rec.ein.m_Rand) {
+            base = base || r.eigenschaft == kBase;
+            bottom = bottom || r.eigenschaft == kBottom;
+            top = top || r.eigenschaft == kTop;
+        }
+    }
+    bool None() const { return !base && !bottom && !top; }
+    // Variable bars at the top or at the bottom, not at both.
+    bool OneSided() const { return bottom != top; }
+
+    bool base = false, bottom = false, top = false;
+};
 
 }  // namespace
 
@@ -149,6 +165,37 @@
     double m_teff, m_theta;
 };
 
+// The default bars of the side a rectangle or T-beam lacks when it has
+// variable bars on the other side alone; no edges where base bars stand,
+// where no side or both are reinforced, and for the other section kinds.
+RovaDefaultBars BarsOfMissingSide(const CRovaData& d) {
+    RovaDefaultBars bars;
+    bars.count = 0;
+    const BarsPresent present(d);
+    const bool rectangle = d.rec.ein.m_Querschnitt == CRovaData::kRechteck;
+    const bool tBeam = d.rec.ein.m_Querschnitt == CRovaData::kPlattenbalken;
+    if (present.base || !present.OneSided() || !(rectangle || tBeam)) return bars;
+    if (present.top) {
+        bars.count = -1;
+        bars.edges.push_back(rectangle ? 3 : 9);
+    } else {
+        bars.count = 1;
+        bars.edges.push_back(rectangle ? 1 : 4);
+    }
+    return bars;
+}
+
+// Whether the length of each of the edges is known; the lengths of a
+// circle's edges start at place 1, those of a ring's at place 2.
+bool HasEdgeLengths(const CRovaData& d, const std::vector<int>& edges) {
+    const int kind = d.rec.ein.m_Querschnitt;
+    const int shift = kind == CRovaData::kKreis ? 1 : kind == CRovaData::kKreisring ? 2 : 0;
+    return std::all_of(edges.begin(), edges.end(), [&](int e) {
+        const std::size_t i = static_cast<std::size_t>(e + shift);
+        return i < d.rec.ein.m_Liniendaten.size() && d.rec.ein.m_Liniendaten[i].GetValue() > 0.0;
+    });
+}
+
 }  // namespace
 
 void CRovaDlg::GetData(QVDOMHANDLE doc) {
@@ -168,21 +215,17 @@
     // frame's Berechnen calculates what the results tab would.
     if (m_data.rec.ein.m_SchubPX.empty()) SetDefaultShearSection();
     // Loads on a section with the lengths of its edges but without any edge
-    // reinforcement: the default bars, as entering the results gives them,
+    // reinforcement, or with variable bars on one side of a rectangle or
+    // T-beam alone: the default bars, as entering the results gives them,
     // so that Berechnen designs what the results tab would.
-    if (m_data.rec.ein.m_Rand.empty() && !m_data.rec.ein.m_RovaLastdaten.empty()) {
+    const bool noBars = m_data.rec.ein.m_Rand.empty();
+    const DefaultBars missing = noBars ? DefaultBarsOfKind() : BarsOfMissingSide(m_data);
+    if (!m_data.rec.ein.m_RovaLastdaten.empty() && (noBars || !missing.edges.empty())) {
         // The edges measured as picking them measures them: a circle's edge
         // lengths are known only once its outline is built.
         StoreEdgeLengths(m_data);
-        const DefaultBars bars = DefaultBarsOfKind();
-        const int shift = m_data.rec.ein.m_Querschnitt == CRovaData::kKreis       ? 1
-                          : m_data.rec.ein.m_Querschnitt == CRovaData::kKreisring ? 2
-                                                                                  : 0;
-        const bool lengths = std::all_of(bars.edges.begin(), bars.edges.end(), [&](int e) {
-            const std::size_t i = static_cast<std::size_t>(e + shift);
-            return i < m_data.rec.ein.m_Liniendaten.size() && m_data.rec.ein.m_Liniendaten[i].GetValue() > 0.0;
-        });
-        if (lengths) AddDefaultEdgeBarsOfKind();
+        if (!missing.edges.empty() && HasEdgeLengths(m_data, missing.edges))
+            AddDefaultEdgeBars(missing.count, missing.edges);
     }
     m_data.WriteData(doc);
     typed.PutBack(m_data);
@@ -288,15 +331,7 @@
     CRovaData& d = m_data;
     d.rec.view.m_nInteraktion = 2;
     d.Draw2D(0);
-    bool base = false, bottom = false, top = false;
-    int bottomRecords = 0, topRecords = 0;
-    for (const CRovaData::QData::S_Rand& r : d.rec.ein.m_Rand) {
-        base = base || r.eigenschaft == kBase;
-        bottom = bottom || r.eigenschaft == kBottom;
-        top = top || r.eigenschaft == kTop;
-        bottomRecords += r.eigenschaft == kBottom;
-        topRecords += r.eigenschaft == kTop;
-    }
+    const BarsPresent present(d);
     const bool needsShear = std::any_of(d.rec.ein.m_RovaLastdaten.begin(), d.rec.ein.m_RovaLastdaten.end(),
                                         [](const CRovaData::RovaLasten& k) { return k.Nach_QT || k.Nach_BEM; });
     auto report = [&](const char* text) {
@@ -315,23 +350,15 @@
     const bool rectangle = kind == CRovaData::kRechteck, tBeam = kind == CRovaData::kPlattenbalken;
     const bool round = kind == CRovaData::kKreis || kind == CRovaData::kKreisring;
     const int records = static_cast<int>(d.rec.ein.m_Rand.size());
-    if (!base && !bottom && !top) {
+    if (present.None()) {
         AddDefaultEdgeBarsOfKind();
-    } else if (top && !base && !bottom) {
-        if (rectangle) AddDefaultEdgeBars(-1, {3});
-        if (tBeam) AddDefaultEdgeBars(-1, {9});
+    } else if (present.OneSided() && present.base) {
+        if ((rectangle || tBeam) && needsShear) return report(present.top ? textB : textC);
+    } else if (present.OneSided()) {
         if (round && records < 6) return report(textA);
-    } else if (top && base && !bottom) {
-        if ((rectangle || tBeam) && needsShear) return report(textB);
-    } else if (bottom && !base && !top) {
-        if (rectangle) AddDefaultEdgeBars(1, {1});
-        if (tBeam) AddDefaultEdgeBars(1, {4});
-        if (round && records < 6) return report(textA);
-    } else if (bottom && base && !top) {
-        if ((rectangle || tBeam) && needsShear) return report(textC);
-    }
-    (void)bottomRecords;
-    (void)topRecords;
+        const DefaultBars missing = BarsOfMissingSide(d);
+        if (!missing.edges.empty()) AddDefaultEdgeBars(missing.count, missing.edges);
+    }
     d.rec.view.m_nInteraktion = 0;
     d.Draw2D(0);
     d.Draw3D(0);
